The tests for failed items leave several edge inputs unchecked. Removing by an empty name is tested only against the kept failures, not against the recorded entries, and clearing is tested the same way. No test covers removing a name that matches no failure's beginning, an item with a real value but no limits, a limit of "0", or a text listing several items. An operator relies on these lines to learn what failed, so a lost failure or a garbled line matters. Please cover these cases and keep the existing checks.

The checks around `results.Remove("")` and `results.Clear()` look only at `Failures()`. The set also holds recorded entries, and its contract treats both alike: an empty name removes nothing, and `Clear` removes every entry and every kept failure. If `Remove("")` wiped the entries and spared the failures, or if `Clear` left the entries behind, these lines would still pass.

To make the entry side meaningful, there has to be an entry at that point. I record "Sensor Check" with "OK" just before the empty removal and expect `Text()` to be "Sensor Check.result=OK\n" afterwards. The one remaining failure must still be there, as it is today. After `Clear`, the same entry must be gone, so `Text()` is "". Without that recorded entry, an empty text after `Clear` would probably prove nothing, because the earlier steps of the test have most likely emptied the set already.

The second gap is how `Remove` matches a name. The contract is that a name takes whatever begins with it. A version that searched for the name anywhere in a failure's name would drop "Firmware Version Check.MAIN" when asked for "MAIN". A version that compared only the shared beginning of the two names would drop "Sensor Check" when asked for "Sensor Check.Left". I want both mistakes to fail a test, because each would silently take away a failure that the operator still has to read.

I put these cases in a test of their own instead of extending the existing one, which tells the story of one check from recording to clearing. The new test starts with a removal from an empty set and then keeps three failures. "Factory", "MAIN" and "Sensor Check.Left" must each leave the count at 3, and the name is streamed into the message so that a failing round says which one broke. Finally, the full name "CMOS Check.Front Red LED alone" must drop that item alone, leaving "Sensor Check" and "Firmware Version Check.MAIN" in their order.

For `Line`, the row {"Sensor Check", "NG", "", "", "NG"} has no limits, but its value also repeats the outcome, so it says nothing about a measured value without limits. That combination deserves its own row because both limits are then the same empty string. Code that compared them before testing for emptiness could print "(expected )". With the value "812" and no limits, the expected line is "Sensor Check.Left: 812", with nothing after the value.

The other row is about a limit that looks like nothing but is one. With value "3", an empty low limit and a high limit of "0", the line has to read "CMOS Check.Dark pixels: 3 (at most 0)". Limits are text, and an empty text is what marks a missing limit, so "0" must not be mistaken for one. I append both rows at the end of the table, because the `Text` check picks its item by position with `cases[2]` and earlier rows must not move.

`Text` is checked with no items and with exactly one. Neither case can tell a heading printed once from a heading repeated for each item, and neither shows the order. I pass `cases[4].item` and then `cases[3].item`, the reverse of their order in the table, and expect one "NG items:" heading, then "  Sensor Check", then "  Factory.Regi On: 812 (limits 700 .. 800)", each ending in a line feed. The item that shows neither value nor limits thereby also proves that it still gets its own line.

I deliberately leave some inputs alone. An outcome-only value combined with limits, or an empty value, has no wording that I can derive from the stated contract, so an expectation there would be a guess. The same goes for keeping the same item twice. Everything I add follows from the documented behaviour, so it should pass with the program as it stands. No production code has to change, and the existing expectations stay as they are.

@@ -32,10 +32,38 @@
     results.Remove("CMOS Check");
     ASSERT_EQ(results.Failures().size(), 1u);
     EXPECT_EQ(results.Failures()[0].name, "Firmware Version Check.MAIN");
+    // The entries are spared by the empty name as well, and Clear takes them too.
+    results.Record("Sensor Check", "OK");
     results.Remove("");
     EXPECT_EQ(results.Failures().size(), 1u);
+    EXPECT_EQ(results.Text(), "Sensor Check.result=OK\n");
     results.Clear();
     EXPECT_TRUE(results.Failures().empty());
+    EXPECT_EQ(results.Text(), "");
+}
+
+// Only the beginning of a failure's name counts: a name that stands at its end, or that goes on
+// past it, drops nothing, and an item's full name drops that item alone.
+TEST(FailedItems, RemoveDropsOnlyFailuresThatBeginWithTheName) {
+    CResultSet results;
+    // A set without failures has nothing to drop.
+    results.Remove("CMOS Check");
+    EXPECT_TRUE(results.Failures().empty());
+
+    results.KeepFailure({"Sensor Check", "NG", "", "", "NG"});
+    results.KeepFailure({"CMOS Check.Front Red LED alone", "0.000 per drive step", "1.188", "",
+                         "NG"});
+    results.KeepFailure({"Firmware Version Check.MAIN", "1.19", "1.20", "1.20", "NG"});
+    for (const char* name : {"Factory", "MAIN", "Sensor Check.Left"}) {
+        results.Remove(name);
+        EXPECT_EQ(results.Failures().size(), 3u) << name;
+    }
+
+    results.Remove("CMOS Check.Front Red LED alone");
+    const auto kept = results.Failures();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "Sensor Check");
+    EXPECT_EQ(kept[1].name, "Firmware Version Check.MAIN");
 }
 
 TEST(FailedItems, LineNamesTheValueAndTheLimitsTheItemHas) {
@@ -57,6 +85,11 @@
          "Factory.Regi On: 812 (limits 700 .. 800)"},
         // A value that only repeats the outcome says nothing more.
         {{"Sensor Check", "NG", "", "", "NG"}, "Sensor Check"},
+        // A measured value without limits stands alone, with no parentheses after it.
+        {{"Sensor Check.Left", "812", "", "", "NG"}, "Sensor Check.Left: 812"},
+        // Zero is a limit like any other; only an empty text means there is none.
+        {{"CMOS Check.Dark pixels", "3", "", "0", "NG"},
+         "CMOS Check.Dark pixels: 3 (at most 0)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CFailedItems::Line(c.item), c.line);
@@ -66,6 +99,12 @@
     // empty.
     EXPECT_EQ(CFailedItems::Text({cases[2].item}),
               "NG items:\n  Firmware Version Check.MAIN: 1.19 (expected 1.20)\n");
+    // Several items share one heading and keep the order given; an item that shows neither a
+    // value nor limits still has its own line.
+    EXPECT_EQ(CFailedItems::Text({cases[4].item, cases[3].item}),
+              "NG items:\n"
+              "  Sensor Check\n"
+              "  Factory.Regi On: 812 (limits 700 .. 800)\n");
 }
 
 }  // namespace
